The tests for abandoned temporaries say that a write killed with SIGKILL leaves a hidden temporary file, which the next write into the folder removes. Their fixture has no way to kill a write, though, so a change in how writes name these files could go unnoticed. Please cover a write that is really killed midway: what it leaves, that the existing destination survives, and that the next write clears up.

The comment above `AbandonedTemporaries` makes a claim in two halves: a write killed outright leaves its hidden temporary file, and the next write into the folder removes it. The fixture below it is an empty subclass of `Renderer`, so it offers nothing that starts a write and kills it. The expected listing at the end of the existing test includes a name composed from the literal `.folder.tessalume-tmp-` and the PID in `gone`, so that name comes from the test and not from a write. If the writer began to name its files differently while the clean-up kept the old pattern, a check built on composed names would probably still pass, and real leftovers would pile up.

What I need is a real write that dies at a known moment. `WriteFileAtomically` takes a callback that hands bytes to a sink, and it renames the temporary file over the destination only afterwards. A forked child can therefore pass its bytes to the sink and raise SIGKILL from inside the callback, which is always before the rename. The alternative is to start the renderer, wait with `AwaitTemporary` and kill it from outside. That depends on the picture being large enough to catch the write under way, so I prefer the callback, which has no such race.

The helper `KillDuringWrite` belongs in the fixture, because it needs `work`. It checks that the child ended with 128 + SIGKILL, which is 137, so a child that finished or failed in some other way is reported there. `Wait` also reaps the child. This matters because a zombie still holds its PID, and the clean-up could probably take it for a living process. The helper returns the PID so that the test can tie the leftover to the process that made it.

Take a child with PID 4711 killed while it replaces a `quilt.png` that holds `before`. The folder should then list two entries: one beginning with `.quilt.png.tessalume-tmp-4711-`, and `quilt.png`, still reading `before`. I compare only the prefix, since the fields after the PID are the writer's own business. The size is asserted before either entry is indexed, so a missing leftover fails cleanly. At present no check here ties a killed write's PID to the name it leaves; with the new test, a leftover named in any other way fails the prefix comparison.

The second half runs the renderer with `--out next.png`. With a different destination, `quilt.png` can be checked again afterwards, and the test need not rely on how the renderer treats an output file that already exists. The listing must then be exactly `next.png` and `quilt.png`, which shows that the clean-up recognises a name the writer itself produced. The existing listing check stays as it is, because it covers which files must be spared.

@@ -90,7 +90,24 @@
 
 // A write killed outright (SIGKILL: no handler runs) leaves its hidden temporary file; the next
 // write into the folder removes it, and nothing else.
-class AbandonedTemporaries : public Renderer {};
+class AbandonedTemporaries : public Renderer {
+protected:
+    // Writes the file in the work folder from a process that is killed once its bytes are handed
+    // over, before the write can end; returns the PID that process had.
+    pid_t KillDuringWrite(const std::string& name, const std::string& bytes) const
+    {
+        ChildProcess writer(Fork([&] {
+            const std::string fault = WriteFileAtomically((work / name).string(), [&](const ByteSink& sink) {
+                sink(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+                std::raise(SIGKILL);
+                return std::string("not killed");
+            });
+            return fault.empty() ? 0 : 1;
+        }));
+        EXPECT_EQ(writer.Wait(60s), 128 + SIGKILL) << "the write was not killed under way";
+        return writer.pid;
+    }
+};
 
 TEST_F(AbandonedTemporaries, NextWriteRemovesOnlyThoseWhoseProcessHasGone)
 {
@@ -121,5 +138,22 @@
     EXPECT_EQ(Listing(), expected);
 }
 
+// The name is the writer's own here, so that the writer and the clean-up must agree on it.
+TEST_F(AbandonedTemporaries, KilledWriteLeavesOneThatTheNextWriteRemoves)
+{
+    WriteFile(work / "quilt.png", "before");
+    const pid_t gone = KillDuringWrite("quilt.png", std::string(1 << 20, 'x'));
+    const std::string prefix = ".quilt.png.tessalume-tmp-" + std::to_string(gone) + "-";
+    const std::vector<std::string> left = Listing();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].substr(0, prefix.size()), prefix);
+    EXPECT_EQ(left[1], "quilt.png");
+    EXPECT_EQ(ReadFile(work / "quilt.png"), "before");
+
+    ASSERT_EQ(Run(Words("--seed 1 --points 0 --out next.png --quiet")).status, 0);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"next.png", "quilt.png"}));
+    EXPECT_EQ(ReadFile(work / "quilt.png"), "before");
+}
+
 }  // namespace
 }  // namespace tessalume
